`norvane-cli` has no help for a single command. The only help is the complete usage text, and a `--help` given after a command is recorded as just another option, so the command still goes ahead. That is a poor answer to a question, particularly for commands that act on hardware.

`norvane-cli COMMAND --help` and `norvane-cli help COMMAND` should print that command's usage with short notes on the common options, exit with 0 and leave the command unrun. `norvane-cli help` alone should print the complete usage, and that text should mention the new help.

Today `Run` recognises a request for help in one position only. It compares `argv[0]` with `--help` and `-h`, prints the complete usage through `PrintUsage` and returns 0. Anything the user asks later on the command line gets no such treatment, and the word `help` itself is not known at all.

The more serious half of the problem is in the option loop. A word that starts with `--` and has more after it is an option, so `--help` after a command goes through `args.options.emplace_back(name, value)` like any other one. Nothing in the loop stops there. The verbs ask `Args` for the options they know, such as `json` or `trace`, so they probably never notice `help` and simply do their work.

Take `norvane-cli new --help`. At present `verb` points at the `new` entry, the loop stores the pair ("help", "") and `args.positional` stays empty, so the verb probably complains about a missing file. With a complete set of arguments the result is worse: the verb has all it needs and carries on. For a command that writes to an expander, this is the opposite of what somebody typing `--help` expects.

The second example is `norvane-cli help new`. Now the search compares "help" with the verb names, finds no match, prints `unknown command "help"` with the complete usage and returns 2. After the change `command` is "new", the search succeeds, and the output is the single line `usage: norvane-cli new FILE` with exit code 0. `new --help` gives the same line and the same code.

I could make `help` an entry in `Verbs()`, but that does not fit well. A verb receives a `Context` and would have to search the same table it is part of, and the form `COMMAND --help` would still need its own handling in `Run`. Letting each verb test `Has("help")` is worse, because every verb would need the same check before its first action, and one forgotten check would run the command. `Run` is the one place that all commands pass through.

The help text needs a source. The `Verb` structure has a name, a usage text and a function, and it is declared in the header, which I want to leave alone. A second table of options per command would soon disagree with the usage texts. I therefore read the option names out of the usage text itself: `OptionNames` finds each `--`, takes the lower-case letters and hyphens after it, and keeps each name once in the order of first mention.

Reading whole names matters because some are prefixes of others. If a usage text holds `[--no-clock]`, a plain substring search for `--no` would find it and the help would describe an option that the command does not mention. `OptionNames` yields "no-clock" there, which has no note, so nothing false is printed. In the same way "devices" is not taken for "device". A lone hyphen, as in `HHHH|-`, does not match `--` and is skipped.

The notes themselves cover only the options that recur with one meaning: `port`, `rts-cts`, `code`, `expander`, `yes`, `no`, `json` and `trace`. An option whose meaning depends on the command would need a different sentence each time, and a vague one would mislead. Such options still appear in the usage line, which is printed in full. When no option of a command has a note, the `options:` heading is left out as well.

`OptionTakesValue` becomes useful a second time. If any name from the usage text takes a value, the help adds one sentence that both `--NAME VALUE` and `--NAME=VALUE` are accepted, which the usage texts do not explain. The comment above that function has to mention this new reader, and the comment above `Verbs` has to say that options must be written there as `--name` in lower case, since the help now depends on it.

The explanation of access codes belongs in the help of commands that take `--code`, so I split it out of `PrintUsage` into `PrintAccessCodeHelp`. Both callers then share one text, including the name from `kCodeVariable`. The line about `--trace` masking stays in `PrintUsage`, because it concerns a different option, and the note for `trace` says the same for a single command. The existing wording of the complete usage stays as it is; it only gains a final section that names the two new forms.

In the loop I answer the request as soon as the name turns out to be `help`, before the option is stored. Waiting until the loop ends would let a later option without its value fail first, so `--help --port` would report an error instead of helping. A `--help` that directly follows an option with a value is still consumed by `value = argv[++i]`, as it is now, because that word belongs to the option before it.

I do not accept `-h` after a command. The loop's own rule says that `-x` stays positional, so `-h` there may be a legitimate argument, for example a comment text. As the first word, `-h` and `--help` keep printing the complete usage with exit code 0, whatever follows them. Only the word `help` looks at a second word, and an unknown one there gets the existing error, naming that word, with exit code 2.

All help goes to the error stream, where `PrintUsage` already writes. Standard output would be handier for a pager, but two destinations for the same kind of text would be confusing. The empty command line still prints the usage and returns 2.

Tests should pin down that `new --help` and `help new` both return 0 and print the usage of `new` without the `commands:` heading, and that nothing reaches `out`. A useful case gives a command complete arguments plus `--help` and checks that its file is not created. Further cases are `help` alone with 0, `help` with an unknown word and 2, and a command that has `--no-clock` but not `--no`, whose help must not describe `--no`. One more should check that `--help` before an option lacking its value still returns 0.

@@ -2,9 +2,10 @@
  * Dispatches one norvane-cli command line. Run looks the first word up in the verb table, splits
  * the remaining words into positional arguments and options, builds a Context whose message port
  * answers questions from --yes/--no, and hands it to the verb, whose return value becomes the exit
- * code. OptionTakesValue decides whether an option consumes the following word, so it has to stay
- * in step with the usage texts in Verbs. Main only turns argc/argv into words and binds the
- * process's standard streams.
+ * code. A request for help on one command ("help COMMAND" or "COMMAND --help") is answered from the
+ * verb's usage text instead, and the verb does not run. OptionTakesValue decides whether an option
+ * consumes the following word, so it has to stay in step with the usage texts in Verbs. Main only
+ * turns argc/argv into words and binds the process's standard streams.
  */
 #include "cli/cli.h"
 
@@ -51,7 +52,9 @@
 }
 
 // Built once on the first call as a function-local static; Run searches it by name and PrintUsage
-// prints the usage texts in this order.
+// prints the usage texts in this order. The help on one command picks the option names out of its
+// usage text, so every option has to be written there as "--name", in lower-case letters and
+// hyphens.
 const std::vector<Verb>& Verbs() {
   static const std::vector<Verb> verbs = {
       {"new", "new FILE", VerbNew},
@@ -108,7 +111,7 @@
 
 // Any option not listed here is a flag and takes no following word, while "--name=value" gives a
 // value to any option. An option missing from this list would leave its value behind as a
-// positional word.
+// positional word. The help on one command also asks here whether to explain how a value is given.
 bool OptionTakesValue(const std::string& name) {
   static const char* const kValued[] = {
       "port",   "code",   "out",     "expander",    "device", "slot",   "kind",  "parameter", "settings",
@@ -119,9 +122,44 @@
 
 namespace {
 
-void PrintUsage(std::ostream& err) {
-  err << "usage: norvane-cli COMMAND [ARGS] [--yes|--no]\ncommands:\n";
-  for (const auto& v : Verbs()) err << "  " << v.usage << "\n";
+// The names of the options a usage text mentions, without "--", each once and in the order of their
+// first mention. Whole names are taken, so "--no-clock" does not count as "--no".
+std::vector<std::string> OptionNames(const std::string& usage) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end =
+        std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+    const std::string name = usage.substr(at, end - at);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    at = end;
+  }
+  return names;
+}
+
+// What an option means, for the options that mean the same in every command that has them; nullptr
+// for the others, which only the usage text shows.
+const char* OptionNote(const std::string& name) {
+  static const std::pair<const char*, const char*> kNotes[] = {
+      {"port", "serial port: COMn, looked up in the port mapping file, or a device path"},
+      {"rts-cts", "use the hardware handshake of the serial port"},
+      {"code", "access code, see below"},
+      {"expander", "number of the expander the command works on"},
+      {"yes", "answer every question with yes"},
+      {"no", "answer every question with no, even beside --yes; this is the default"},
+      {"json", "print the result as JSON"},
+      {"trace", "write the frames of the link to standard error, login codes masked"},
+  };
+  for (const auto& [option, note] : kNotes) {
+    if (name == option) return note;
+  }
+  return nullptr;
+}
+
+void PrintAccessCodeHelp(std::ostream& err) {
   // The access-code help names the environment variable through kCodeVariable, so the text follows
   // that constant.
   err << "access codes:\n"
@@ -129,26 +167,61 @@
          "  and the shell keeps it (history). --code - reads it from standard input (not echoed on\n"
          "  a terminal); without --code it is taken from the environment variable "
       << kCodeVariable
-      << ".\n"
-         "  --trace masks the code bytes of login frames.\n";
+      << ".\n";
+}
+
+// The help on one command: its usage text, notes on the options named there and, for a command with
+// --code, the ways to give an access code.
+void PrintVerbHelp(const Verb& verb, std::ostream& err) {
+  err << "usage: norvane-cli " << verb.usage << "\n";
+  const std::vector<std::string> names = OptionNames(verb.usage);
+  bool titled = false;
+  for (const auto& name : names) {
+    const char* note = OptionNote(name);
+    if (!note) continue;
+    if (!titled) err << "options:\n";
+    titled = true;
+    std::string label = "--" + name;
+    label.resize(std::max<std::size_t>(label.size() + 1, 12), ' ');
+    err << "  " << label << note << "\n";
+  }
+  if (std::any_of(names.begin(), names.end(), OptionTakesValue)) {
+    err << "The value of an option is given as --NAME VALUE or --NAME=VALUE.\n";
+  }
+  if (std::find(names.begin(), names.end(), "code") != names.end()) PrintAccessCodeHelp(err);
+}
+
+void PrintUsage(std::ostream& err) {
+  err << "usage: norvane-cli COMMAND [ARGS] [--yes|--no]\ncommands:\n";
+  for (const auto& v : Verbs()) err << "  " << v.usage << "\n";
+  PrintAccessCodeHelp(err);
+  err << "  --trace masks the code bytes of login frames.\n"
+         "help on one command:\n"
+         "  norvane-cli COMMAND --help or norvane-cli help COMMAND\n";
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, std::istream* in) {
   // No arguments is a usage error with exit code 2, while an explicit help request exits 0; both
-  // print the usage to the error stream.
-  if (argv.empty() || argv[0] == "--help" || argv[0] == "-h") {
+  // print the usage to the error stream. Only the word "help" looks at a command after it.
+  const bool help = !argv.empty() && argv[0] == "help";
+  if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || (help && argv.size() == 1)) {
     PrintUsage(err);
     return argv.empty() ? 2 : 0;
   }
+  const std::string& command = argv[help ? 1 : 0];
   const auto verb =
-      std::find_if(Verbs().begin(), Verbs().end(), [&](const Verb& v) { return argv[0] == v.name; });
+      std::find_if(Verbs().begin(), Verbs().end(), [&](const Verb& v) { return command == v.name; });
   // An unknown verb prints the usage as well and exits 2 without parsing the remaining words.
   if (verb == Verbs().end()) {
-    err << "norvane-cli: unknown command \"" << argv[0] << "\"\n";
+    err << "norvane-cli: unknown command \"" << command << "\"\n";
     PrintUsage(err);
     return 2;
+  }
+  if (help) {
+    PrintVerbHelp(*verb, err);
+    return 0;
   }
   Args args;
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -171,6 +244,12 @@
         }
         value = argv[++i];
       }
+      // Answered at once, so that the verb does not run and a later option without its value does
+      // not turn the request into an error. "-h" stays a positional word here.
+      if (name == "help") {
+        PrintVerbHelp(*verb, err);
+        return 0;
+      }
       args.options.emplace_back(name, value);
     } else {
       args.positional.push_back(a);
